For instants before 1972, the sun position uses a fixed TAI - UTC of 10 s. That value is only right from 1972 on. In the 1960s UTC ran at a slightly different rate from TAI and was stepped by fractions of a second, so the real difference grew from about 1.4 s to almost 9.9 s. Dates from 1961 through 1971 should use the published TAI - UTC of the instant, and earlier dates should hold the value from the start of 1961. This matters for comparing the sun with reference ephemerides on historical dates. Results from 1972 on must not change.

The time scale enters the sun computation in one place. `sun_vector` turns the UTC instant into `days_ut`, adds `tt_minus_utc / 86400.0` to get `days_tt`, and hands both to `apparent_sun`. The offset is `tai_minus_utc(day)` plus 32.184 s. That function starts from `kLeapSteps[0].tai_minus_utc`, which is 10, and replaces it only when the day reaches a later step. A day before 1972 matches no step, so it keeps the 10 s, as the comment on the function openly says.

The 10 s is not a reasonable value for those years. Whole-second leap seconds begin in 1972. From 1961 until then, UTC followed a set of linear rules: an offset, plus a rate in seconds per day times the days since a reference Modified Julian Date, with occasional fractional steps. So the gap lies in the data the function has, and the formula in `sun_vector` is already correct. It only needs a better TAI - UTC.

Two instants show the size of the error. At 1961-01-01 00:00 the present lines give TT - UTC = 42.184 s. The published rule gives 1.422818 + 32.184 = 33.606818 s, so TT is about 8.58 s too late. At 1970-01-01 00:00 the present result is again 42.184 s, while the rule gives 4.21317 + 1461 * 0.002592 = 8.000082 s of TAI - UTC, hence 40.184082 s. The sun moves along the ecliptic by roughly one degree per day, so the 1961 error is close to 0.0001 degrees. That is small, but it is a systematic bias that a comparison with an ephemeris can pick up.

I considered adding rows to `kLeapSteps`, but its value is an `int` that stays constant between steps. Neither the fractional offsets nor the drift fits that shape. Widening the struct with a rate and a reference date would put two zero columns in every row from 1972 on and would change the arithmetic for modern dates. A separate `DriftStep` table with its own small function, `drifting_tai_minus_utc`, keeps the whole-second table as it is and makes the two regimes easy to read.

A long-term polynomial for TT - UT would reach further back than 1961, but it would describe a different quantity from the TAI - UTC that the code is built on. It would also need joining to the table at 1961. Holding the first offset before 1961 is simpler. It mirrors what the function already does at the other end, where the last leap second's value is held. The held value, 1.422818 s, also joins the 1961 rule without a jump, because that rule's reference date is its own first day.

The drift needs the time of day as well as the day number, so `tai_minus_utc` takes the seconds of the day and returns a `double`. The largest rate in the table is 0.002592 s per day, so ignoring the time of day would cost under 3 ms. Still, the seconds are already at hand in `sun_vector`, and using them makes the rule exact. The step itself is still chosen by the UTC day, as it is for the leap seconds. The Modified Julian Date comes from the day count plus 40587, which I name `kMjdOf1970` next to the other day-count constant.

From 1972 on, the result has to be the same to the last bit. The early return applies only to days before the first entry of `kLeapSteps`. After it, the same loop over the same integers runs, and the integer is converted to `double` on return, where `sun_vector` converts it today. Adding 32.184 therefore gives an identical sum. The PRISM reader calls `sun_at_epoch` with its scan time, and that call probably goes through this path too, so its results for scans since 1972 should be untouched.

The table is the part most open to typing mistakes, and it can be checked against itself. At 1962-01-01 the old rule gives 1.372818 + 365 * 0.001296 = 1.845858, which is exactly the new offset. At 1966-01-01 the old rule gives 3.84013 + 365 * 0.001296 = 4.31317, again the next offset. At the end of 1971 the last rule reaches 9.892242 s, which leaves the step of 0.107758 s up to 10 s.

Three comments have to follow the behaviour. The one on `LeapStep` should say that its table covers 1972 onward. The one on `tai_minus_utc` must no longer claim that 10 s is kept before 1972. The one on `sun_vector` should mention the drift. The public header describes TT - UTC as leap seconds plus 32.184 s. That stays accurate from 1972 on, and the signature it declares does not change.

A test should compare `sun_vector` at an instant in the 1960s with a reference that uses the correct TT, within a tolerance tight enough to notice several seconds of TT. It should also cover a date before 1961, to pin the held value, and the two sides of 1972-01-01. For dates from 1972 on, exact equality with today's floats is the right check.

@@ -43,6 +43,8 @@
 
 // Days from 1970-01-01 to 2000-01-01 (the J2000 epoch is that day at noon).
 constexpr double kDaysTo2000 = 10957.0;
+// Modified Julian Date of 1970-01-01 at midnight.
+constexpr double kMjdOf1970 = 40587.0;
 
 struct Vec3 {
     double x, y, z;
@@ -73,7 +75,8 @@
 // Calendar and time scales
 // ---------------------------------------------------------------------------
 
-// TAI - UTC in whole seconds from the first day of the month named.
+// From 1972 on: TAI - UTC in whole seconds from the first day of the month
+// named.
 struct LeapStep {
     int year;
     int month;
@@ -88,9 +91,58 @@
     {2009, 1, 34}, {2012, 7, 35}, {2015, 7, 36}, {2017, 1, 37},
 };
 
-// TAI - UTC on the UTC day counted from 1970-01-01.  Before 1972 the first
-// step's 10 s is kept; after the last known leap second its value is held.
-int tai_minus_utc(int64_t day) {
+// Before 1972 UTC ran at a rate offset from TAI and was stepped by fractions
+// of a second.  From the first day of the month named, TAI - UTC in seconds
+// is offset + (MJD - reference_mjd) * rate, MJD being the Modified Julian
+// Date of the instant and the rate in seconds per day.
+struct DriftStep {
+    int year;
+    int month;
+    double offset;
+    double reference_mjd;
+    double rate;
+};
+
+constexpr DriftStep kDriftSteps[] = {
+    {1961, 1, 1.422818, 37300.0, 0.001296},
+    {1961, 8, 1.372818, 37300.0, 0.001296},
+    {1962, 1, 1.845858, 37665.0, 0.0011232},
+    {1963, 11, 1.945858, 37665.0, 0.0011232},
+    {1964, 1, 3.24013, 38761.0, 0.001296},
+    {1964, 4, 3.34013, 38761.0, 0.001296},
+    {1964, 9, 3.44013, 38761.0, 0.001296},
+    {1965, 1, 3.54013, 38761.0, 0.001296},
+    {1965, 3, 3.64013, 38761.0, 0.001296},
+    {1965, 7, 3.74013, 38761.0, 0.001296},
+    {1965, 9, 3.84013, 38761.0, 0.001296},
+    {1966, 1, 4.31317, 39126.0, 0.002592},
+    {1968, 2, 4.21317, 39126.0, 0.002592},
+};
+
+// TAI - UTC in seconds on a UTC day before 1972, secs seconds into the day.
+// Before 1961 the value at the start of 1961 is held: the first step's
+// offset, whose reference date is its own first day.
+double drifting_tai_minus_utc(int64_t day, double secs) {
+    const DriftStep *current = nullptr;
+    for (const DriftStep &step : kDriftSteps) {
+        if (day >= days_from_civil(step.year, step.month, 1)) {
+            current = &step;
+        }
+    }
+    if (current == nullptr) {
+        return kDriftSteps[0].offset;
+    }
+    const double mjd = kMjdOf1970 + static_cast<double>(day) + secs / 86400.0;
+    return current->offset + (mjd - current->reference_mjd) * current->rate;
+}
+
+// TAI - UTC in seconds, secs seconds into the UTC day counted from
+// 1970-01-01.  Before 1972 it follows the drifting UTC of those years; after
+// the last known leap second its value is held.
+double tai_minus_utc(int64_t day, double secs) {
+    if (day < days_from_civil(kLeapSteps[0].year, kLeapSteps[0].month, 1)) {
+        return drifting_tai_minus_utc(day, secs);
+    }
     int seconds = kLeapSteps[0].tai_minus_utc;
     for (const LeapStep &step : kLeapSteps) {
         if (day >= days_from_civil(step.year, step.month, 1)) {
@@ -580,13 +632,14 @@
 }
 
 // UTC instant -> UT1 (taken equal to UTC) and TT = UTC + (TAI - UTC) +
-// 32.184 s.  The apparent sun (right ascension and declination of date) is
+// 32.184 s, with TAI - UTC taken at the instant itself while UTC drifted
+// (1961 to 1971).  The apparent sun (right ascension and declination of date) is
 // rotated about the pole by the apparent sidereal time at Greenwich into the
 // Earth-fixed axes; polar motion is ignored.
 void sun_vector(int32_t *year, int32_t *doy, double *secs, float sun[3], float *distance) {
     const int64_t day = days_from_civil(*year, 1, 1) + static_cast<int64_t>(*doy) - 1;
     const double days_ut = (static_cast<double>(day) - kDaysTo2000) + (*secs - 43200.0) / 86400.0;
-    const double tt_minus_utc = static_cast<double>(tai_minus_utc(day)) + 32.184;
+    const double tt_minus_utc = tai_minus_utc(day, *secs) + 32.184;
     const double days_tt = days_ut + tt_minus_utc / 86400.0;
 
     const ApparentSun apparent = apparent_sun(days_ut, days_tt);
